When the population size or the descendant population size for a genetic structure search is zero or negative, the search is still set up with that number and has no usable population to evolve. In that case, both the local and the global genetic search should keep their own default for that size, just as they already do for an unset number of runs. Positive sizes must still apply exactly as given.

The "Genetic Search Global" and "Genetic Search Local" branches both pass o.descendentPopulation and o.populationSize straight to the setters. Only the runs are treated as optional: setRuns is skipped when o.runs is unset, and the search keeps its own count. The two sizes are plain long fields that start at 0, and a blank entry in the options window probably arrives as 0 as well. The setters on the genetic searches only store what they are given, so a 0 replaces a sensible default with a population that has no individuals.

The rule I want is the one the runs already follow: no usable value means no setter call. The searches start with a population of 10 and 100 descendants, so skipping the call leaves working numbers in place. I prefer this to writing substitute numbers here, because those would duplicate the defaults of the search classes and could drift away from them. Making the two fields std::optional like runs would express the intent more directly, but BayesOptionFields is declared in the controller's header and other code fills it. A test for greater than zero stays local, and it also covers negative entries.

The two branches set the same seven things and differ only in setUseProb, which belongs to the global search alone. Repeating the two conditions in both would invite them to diverge, so I put the shared setters into a template called evolving, next to climbing, which already does this job for the hill climbers, K2 and tabu searches. The global branch then calls evolving and setUseProb, and the local branch calls only evolving. The order of the setters changes slightly, which is harmless because each one stores a single independent member. The comment about the optional runs moves into the helper, since the setter it explains moves there.

With populationSize and descendentPopulation both 0, the present lines leave the search with 0 and 0, while the new lines leave it with 10 and 100. With populationSize 30 and descendentPopulation -5, the search gets 30 and -5 today, and 30 and 100 afterwards. Each size is judged on its own, so a valid one is kept even when the other falls back. That allows a large population next to the default 100 descendants. A user can already enter such a pair by hand, but how the search copes with fewer descendants than individuals still has to be checked.

A test should set the option fields, select each genetic search in turn, and read getPopulationSize and getDescendantPopulationSize from the search of the configured network. It should cover 0, a negative number and the smallest accepted value, 1, and it should mix one valid size with one invalid size. It should also confirm that seed, runs, mutation, crossover and tournament selection still arrive in both searches, and that useProb still reaches the global one, because those calls now take a different route.

@@ -65,6 +65,22 @@
     search.setMaxNrOfParents(o.maxNrOfParents);
 }
 
+// Shared by the two genetic searches, local and global. A population or descendant population of
+// zero or less leaves nothing to evolve, so such a size is not passed on and the search keeps its
+// own. Each size is judged by itself.
+template <class Search>
+void evolving(Search& search, const BayesOptionFields& o) {
+    if (o.descendentPopulation > 0) search.setDescendantPopulationSize(o.descendentPopulation);
+    if (o.populationSize > 0) search.setPopulationSize(o.populationSize);
+    // The number of runs is optional. When it is unset the setter is skipped and the search keeps
+    // its own count, here and in the branches of searchAlgorithm that test it.
+    if (o.runs) search.setRuns(*o.runs);
+    search.setSeed(o.seed);
+    search.setUseMutation(o.useMutation);
+    search.setUseCrossOver(o.useCrossOver);
+    search.setUseTournamentSelection(o.useTournamentSelection);
+}
+
 // Builds the search whose displayed name matches exactly, and gives it just the fields that apply
 // to it. A null result is a normal answer and means that no search is to be set. The global
 // searches all receive useProb, the local ones never do; a new branch should keep to that split.
@@ -79,16 +95,8 @@
     if (name == kNaiveBayes) return std::make_shared<NaiveBayesSearch>();
     if (name == "Genetic Search Global") {
         auto s = globalSearch<GeneticSearchGlobal>(o);
-        s->setDescendantPopulationSize(o.descendentPopulation);
-        s->setPopulationSize(o.populationSize);
-        // The number of runs is optional. When it is unset the setter is skipped and the search
-        // keeps its own count, here and in the other branches that test it.
-        if (o.runs) s->setRuns(*o.runs);
-        s->setSeed(o.seed);
-        s->setUseCrossOver(o.useCrossOver);
-        s->setUseProb(o.useProb);
-        s->setUseMutation(o.useMutation);
-        s->setUseTournamentSelection(o.useTournamentSelection);
+        evolving(*s, o);
+        s->setUseProb(o.useProb);
         return s;
     }
     if (name == "Hill Climber Global") {
@@ -141,13 +149,7 @@
     }
     if (name == "Genetic Search Local") {
         auto s = localSearch<GeneticSearch>(o);
-        s->setDescendantPopulationSize(o.descendentPopulation);
-        s->setPopulationSize(o.populationSize);
-        if (o.runs) s->setRuns(*o.runs);
-        s->setSeed(o.seed);
-        s->setUseMutation(o.useMutation);
-        s->setUseCrossOver(o.useCrossOver);
-        s->setUseTournamentSelection(o.useTournamentSelection);
+        evolving(*s, o);
         return s;
     }
     if (name == "Hill Climber Local") {
